PassReader keeps a reference to the heard windows and also stores separate members for their levels, reads, heard presence and erased flags. Some accessors therefore go through the windows and others through those members, so the same data has two names. The int-to-size_t cast is also spelled out at every lookup, and the window count is worked out twice. Please give the reader one route to the windows' data and remove the repeated conversions, so that the code is easier to follow and extend. What findPass returns and hands to `accept` must not change.

PassReader is built from one HeardWindows and keeps it as `windows_`. Its constructor also binds four more members to parts of the same object: `levels_`, `symbols_`, `presence_` and `erased_`. None of them holds anything that `windows_` does not already reach. `referenceAt` and `noise` read through `windows_`, while `readAt`, `levelsAt` and `weightAt` read through the extra members. A reader of the class has to check the constructor to learn that `symbols_` is `windows.reads` and that `presence_` is only the `heard` half of `windows.presence`.

The second repetition is the index conversion. Windows and slots are counted in int, but the containers are indexed by `std::size_t`, so `slotNumber`, `readAt`, `levelsAt`, `referenceAt`, `weightAt` and the erased lambda in `readSlots` each contain the same `static_cast<std::size_t>`. In the lambda it sits inside a second cast to bool, which hides a very simple question. The expression `static_cast<int>(levels_.size())` also appears both in the call to `rankHypotheses` and at the top of `readSlots`.

I want to drop the four extra members and read everything through `windows_`. The field names in HeardWindows already say what each part is, and carrier.h documents them. The opposite direction, adding a member for `references` and another for `noise`, would make the accessors uniform too. However, it would lengthen the constructor and add more names for the same data, so I reject it.

For the conversion I add a small template, `atIndex`, which takes a container and an int index. It has to be a free function ahead of the class rather than a member placed further down, because its return type is deduced and the accessors that call it come early in the class body. The return type is `decltype(auto)`, not `auto`. `readAt` returns a `const SymbolRead&`, and with plain `auto` the helper would return a copy, so `readAt` would hand out a dangling reference. With `decltype(auto)` the result has exactly the type that the container's `operator[]` gives.

The one container that needs care is `presence.erased`, which is a `std::vector<bool>`. Its const `operator[]` gives a bool or, in some library implementations, a proxy object. The present lambda casts to bool, so `checkingNumber` gets a real bool. I keep that guarantee with a private `erasedAt` whose declared return type is bool, and the lambda simply returns its result. It then reads like its neighbour, which calls `byteAt`. A private `windowCount` covers the two places that need the number of windows as an int.

Two examples show that the values stay the same. With an `evenOffset` of 3 and 25 levels, the present code passes 1 and 25 to `rankHypotheses`; the new code passes 1 and `windowCount()`, which is also 25. If window 12 has a heard presence of 0.4 and is marked erased, `weightAt(12)` reads `presence_[12]` today and `windows_.presence.heard[12]` afterwards, which is the same element, so both give 0.4. The lambda gives true for window 12 in both forms.

Lifetime does not get worse. The reader already depends on `windows` outliving it, and `findPass` builds it as a temporary that ends with the call. The one subtle point is `levels`, which is itself a span: today the reader copies that span, and afterwards it reads the span inside `windows`, but both point at the same tone levels. The comment in `findPass` says that the reader holds references into `windows`. It will hold a single reference to the whole object, so I correct that wording.

The signature of `findPass` stays as it is, so the decoder, which returns its result directly, needs no change. No new test is needed for behaviour, because every lookup reaches the same element as before. The existing decoder and frame tests should pass unchanged, and the useful cases among them are probably those with a dropout, since they exercise both the weights and the erased flags. It is also worth building with the project's usual warnings, because the conversions from int to `std::size_t` must remain explicit; they do, inside `atIndex`.

@@ -19,15 +19,17 @@
 namespace sonicsend::receiver {
 namespace {
 
+// The element at `index` of a container, for windows and slots, which are counted in int. A
+// reference stays a reference: it points into `values`.
+template <typename Values>
+decltype(auto) atIndex(const Values& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
 class PassReader {
  public:
   PassReader(const HeardWindows& windows, Copies copies)
-      : windows_(windows),
-        levels_(windows.levels),
-        symbols_(windows.reads),
-        presence_(windows.presence.heard),
-        erased_(windows.presence.erased),
-        independentCopies_(copies == Copies::independent) {}
+      : windows_(windows), independentCopies_(copies == Copies::independent) {}
 
   PassOutcome run(const std::function<bool(const PassCandidate&)>& accept) {
     bool complete = false;
@@ -35,7 +37,7 @@
     // The parity of evenOffset is the index of the first even window, 0 or 1, where frames may
     // start.
     const int count = rankHypotheses(
-        static_cast<int>(windows_.evenOffset % 2), static_cast<int>(levels_.size()),
+        static_cast<int>(windows_.evenOffset % 2), windowCount(),
         [this](int firstWindow) {
           readSlots(firstWindow);
           return SlotNumbers(slotNumbers_);
@@ -54,18 +56,17 @@
 
   // What the frame reading (framing.h) asks of the windows.
   int slotCount() const { return static_cast<int>(slotNumbers_.size()); }
-  int slotNumber(int slot) const { return slotNumbers_[static_cast<std::size_t>(slot)]; }
+  int slotNumber(int slot) const { return atIndex(slotNumbers_, slot); }
   std::uint8_t byteAt(int window) const { return readAt(window).byte; }
-  const SymbolRead& readAt(int window) const { return symbols_[static_cast<std::size_t>(window)]; }
+  const SymbolRead& readAt(int window) const { return atIndex(windows_.reads, window); }
   Levels levelsAt(int window) const {
     Levels levels{};
-    std::ranges::copy(levels_[static_cast<std::size_t>(window)], levels.begin());
+    std::ranges::copy(atIndex(windows_.levels, window), levels.begin());
     return levels;
   }
-  double referenceAt(int window) const {
-    return windows_.references[static_cast<std::size_t>(window)];
-  }
-  double weightAt(int window) const { return presence_[static_cast<std::size_t>(window)]; }
+  double referenceAt(int window) const { return atIndex(windows_.references, window); }
+  // How much of the window's sound was heard.
+  double weightAt(int window) const { return atIndex(windows_.presence.heard, window); }
   double noise() const { return windows_.noise; }
   bool independent() const { return independentCopies_; }
   double leastDoubt() const { return independentCopies_ ? kLeastDoubt : kLeastDoubtInRoom; }
@@ -73,24 +74,23 @@
 
  private:
   const HeardWindows& windows_;
-  std::span<const ToneLevels> levels_;
-  const std::vector<SymbolRead>& symbols_;  // per window: its byte, read on its own
-  const std::vector<double>& presence_;     // per window: how much of its sound was heard
-  const std::vector<bool>& erased_;         // per window: too little left to read a frame alone
   bool independentCopies_;
   std::vector<std::uint8_t> slotNumbers_;  // per slot of the current first window: its frame
                                            // number where it checks on its own, or 0
 
+  int windowCount() const { return static_cast<int>(windows_.levels.size()); }
+  // Whether too little of the window is left to read a frame holding it on its own.
+  bool erasedAt(int window) const { return atIndex(windows_.presence.erased, window); }
+
   // The slots starting at `firstWindow`.
   void readSlots(int firstWindow) {
-    const int windows = static_cast<int>(levels_.size());
+    const int windows = windowCount();
     slotNumbers_.clear();
     // Slots are whole frames of windows from firstWindow on; windows left after the last whole
     // slot are not read.
     for (int first = firstWindow; first + kFrameWindows <= windows; first += kFrameWindows) {
       slotNumbers_.push_back(checkingNumber(
-          first, [this](int w) { return byteAt(w); },
-          [this](int w) { return static_cast<bool>(erased_[static_cast<std::size_t>(w)]); }));
+          first, [this](int w) { return byteAt(w); }, [this](int w) { return erasedAt(w); }));
     }
   }
 
@@ -122,7 +122,7 @@
 
 PassOutcome findPass(const HeardWindows& windows, Copies copies,
                      const std::function<bool(const PassCandidate&)>& accept) {
-  // The reader holds references into `windows`, so it lives only for this call.
+  // The reader holds a reference to `windows`, so it lives only for this call.
   return PassReader(windows, copies).run(accept);
 }
 
